When a check in the memo's script paint tests fails, the output often does not say what was on screen. Some checks join two conditions without saying which one failed. Others report only "no ink", or that a letter is not shown selected, with no position or colour. The selection check stops at its first bad column and does not name it. These failures should say what was looked for, in which pixels, and what was found there, with the ink itself shown where its shape matters. What passes and what fails must stay the same.

These tests judge painted pixels, so a failure is only as useful as its message. The result depends on the fonts of the machine that runs them, and whoever reads the log often cannot open the same pane with the same fonts. A message therefore has to carry the facts a person would otherwise look up in the image: which cells were examined, which ink or colour was there, and which was expected.

The weakest checks are the joined ones. In the marks test, `QVERIFY(!letterInk.isEmpty() && mark)` fails alike when the plain letter draws nothing and when the combining mark changes no pixel. The first points at the pane or its font, the second at how the cluster is composed. The Arabic test has the same fault in `QVERIFY(!joinedInk.isEmpty() && !apartInk.isEmpty())`, where the log cannot tell which of the two rows is blank.

Next come the checks whose message is silent about position. The fallback glyph test says "no ink" for the glyph and nothing at all for the capital H. The right-to-left test checks the ink of its word with a bare `QVERIFY`. If the cell rectangle itself were wrong, for instance empty because the font had not been measured, the present output would look the same as a glyph that is missing. Naming the pixel range separates the two cases, because an empty rectangle shows a right edge smaller than its left edge.

The selection checks have the opposite gap. They know both colours but print neither in the right-to-left test, and in the cluster test `QCOMPARE` does not tell which of the columns 1 to 5 it was looking at. That loop also returns at the first mismatch. Whether one cluster paints over the selection or all of them do is exactly what a maintainer wants to know there, and the present form cannot answer it.

I put the wording into four small functions in the anonymous namespace, next to `inkBox` and `changedCentre`. One names a pixel range, one draws an area as rows of `#` and `.`, one words the missing ink, and one sets a pixel's colour against the selection's background. Writing the same text out in each test would make the messages drift apart, and the checks would be hard to find among the `arg` calls.

The picture uses `isInk`, the same predicate that `inkBox` uses, so what it shows as ink is what the measurement counted. Saving the failing image to a file would be the obvious alternative. It would show more, but it needs a place to write to and someone to collect the file, while a cell of text-sized pixels fits in the log.

I keep the pictures small on purpose. Qt Test probably cuts a description that runs past about a thousand characters, so a picture is useful for a cell or one word but not for a whole line. With a cell of 7 by 14 pixels, which is what the viewer's panes are laid out for, five cells take 14 rows of 36 characters including the line break, or 504 characters. Two such pictures would come close to the limit, so the Arabic comparison reports the widths and ink ranges of both rows instead.

Take a Thai consonant whose ink is 5 rows high beside a capital of 9 rows, with a least ratio of 0.8. The check needs 7.2 rows, so it fails before and after. The present message is "5 rows of ink against the capital's 9", which leaves the reader to find the ratio in the data table. The new one adds that at least 0.8 times as many are wanted and then draws the glyph's cells, so a small glyph can be told from one that is cut off.

For the cluster selection, suppose columns 3 and 4 stay white while the selection's background is navy. Today the test stops at column 3 with a colour comparison that names no column, and column 4 is never examined. With the mismatches collected first, the message has one line for column 3 and one for column 4, each with the pixel's coordinates, `#ffffff` and `#000080`. The check over these columns still fails exactly when at least one of the five corner pixels differs from `selectionBack`.

The descriptions passed to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. That matters for `mark`, which is a `std::optional`. The message of the check that `mark` has a value must not dereference it, so it uses only the cell and the pictures. The next message uses `*mark`, which is allowed because the function has returned by then if it is empty. Building a few short strings on a passing run costs little beside rendering the pane.

In the loop over the right-to-left letters, the marked image is a temporary passed straight to `changedCentre`. I give it a name so that the message for a letter without a mark can draw the word as it was painted with that mark added. The number of renders and their order stay the same, which matters because each render refills the one memo that the later caret checks use.

The pixels examined must not move either. The right-to-left selection check samples the rounded centre of a letter at `run.top() + 1`, and I keep exactly that point, now held as a `QPoint` so that the check and its message read the same pixel. The cluster check keeps `cell.left() + 1` and `cell.top()`, and the closing quote at column 6 is still expected to differ from the selection's background.

One check I leave alone is the one saying that the glyph leaves its row. The ink box is taken inside `rowOfGlyph`, so it cannot extend past that rectangle, and better wording would not make the message appear. Giving that check real force means deciding which pixels outside the row should be blank, which changes what the test demands and is a separate question from how failures read.

There is no separate test to write for the messages, since the file is itself the test. What has to hold is that each condition is the old one, or the old one split into its parts in the same order: the letter's ink before the mark, the joined row before the one kept apart. A run that passes today then passes afterwards, and a run that fails today fails at the same demand with more to read. To confirm the wording, it is enough to invert a condition locally and look at the output once.

@@ -45,6 +45,38 @@
                 ++count;
             }
     return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// The failure messages' words for what was looked at and what was there.
+
+QString pixelsText(const QRect& area)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// `area` row by row, each on a new line, '#' where there is ink. For a few
+// cells only: a long message may be cut short.
+QString inkPicture(const QImage& image, const QRect& area)
+{
+    QString picture;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        picture += QLatin1Char('\n');
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture += QLatin1Char(isInk(image.pixelColor(x, y)) ? '#' : '.');
+    }
+    return picture;
+}
+
+QString noInkText(const QString& what, const QRect& area)
+{
+    return QStringLiteral("no ink of %1 at %2").arg(what, pixelsText(area));
+}
+
+// The colour of one pixel beside the selection's background.
+QString backText(const QImage& image, const QPoint& at, const QColor& selectionBack)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, the selection's background is %4")
+        .arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name(), selectionBack.name());
 }
 
 // A viewer pane on white without the active-line colours, so that ink is dark on light.
@@ -111,13 +143,16 @@
     QFETCH(double, leastRatio);
     Pane pane;
     const QImage image = pane.render({"'H'", "'" + glyph.toStdString() + "'"});
-    const QRect capital = inkBox(image, pane.cells(1, 1, 0));
+    const QRect cellOfCapital = pane.cells(1, 1, 0);
+    const QRect capital = inkBox(image, cellOfCapital);
     const QRect rowOfGlyph = pane.cells(1, cells, 1);
     const QRect ink = inkBox(image, rowOfGlyph);
-    QVERIFY(!capital.isEmpty());
-    QVERIFY2(!ink.isEmpty(), "no ink");
+    QVERIFY2(!capital.isEmpty(), qPrintable(noInkText(QStringLiteral("the capital H"), cellOfCapital)));
+    QVERIFY2(!ink.isEmpty(), qPrintable(noInkText(QStringLiteral("the glyph"), rowOfGlyph)));
     QVERIFY2(ink.height() >= leastRatio * capital.height(),
-             qPrintable(QStringLiteral("%1 rows of ink against the capital's %2").arg(ink.height()).arg(capital.height())));
+             qPrintable(QStringLiteral("%1 rows of ink against the capital's %2, at least %3 times as many wanted:%4")
+                            .arg(ink.height()).arg(capital.height()).arg(leastRatio)
+                            .arg(inkPicture(image, rowOfGlyph))));
     QVERIFY2(ink.top() > rowOfGlyph.top() - 1 && ink.bottom() <= rowOfGlyph.bottom(), "the glyph leaves its row");
 }
 
@@ -143,13 +178,18 @@
     const QRect letterInk = inkBox(plain, cell);
     const QRect markedInk = inkBox(marked, cell);
     const std::optional<double> mark = changedCentre(plain, marked, cell);
-    QVERIFY(!letterInk.isEmpty() && mark);
+    const QString pictures = QStringLiteral("\nthe letter alone:%1\nwith its mark:%2")
+                                 .arg(inkPicture(plain, cell), inkPicture(marked, cell));
+    QVERIFY2(!letterInk.isEmpty(), qPrintable(noInkText(QStringLiteral("the letter without its mark"), cell)));
+    QVERIFY2(mark, qPrintable(QStringLiteral("the mark changes no pixel at %1%2").arg(pixelsText(cell), pictures)));
     const double letterCentre = (letterInk.left() + letterInk.right()) / 2.0;
     QVERIFY2(std::abs(*mark - letterCentre) <= 1.5,
-             qPrintable(QStringLiteral("the mark's centre at x %1, the letter's at %2").arg(*mark).arg(letterCentre)));
+             qPrintable(QStringLiteral("the mark's centre at x %1, the letter's at %2%3")
+                            .arg(*mark).arg(letterCentre).arg(pictures)));
     // A mark beside its letter would squeeze both into the cell or widen the ink.
     QVERIFY2(std::abs(markedInk.width() - letterInk.width()) <= 1,
-             qPrintable(QStringLiteral("ink %1 wide with the mark, %2 without").arg(markedInk.width()).arg(letterInk.width())));
+             qPrintable(QStringLiteral("ink %1 wide with the mark, %2 without%3")
+                            .arg(markedInk.width()).arg(letterInk.width()).arg(pictures)));
 }
 
 void MemoScriptsPaintTest::rightToLeftRunsAreTurnedRoundWithCaretAndSelection_data()
@@ -186,13 +226,15 @@
         return (prefix + word.join(QString()) + suffix).toStdString();
     };
     const QImage bare = pane.render({line(-1)});
-    QVERIFY(!inkBox(bare, run).isEmpty());
+    QVERIFY2(!inkBox(bare, run).isEmpty(), qPrintable(noInkText(QStringLiteral("the right-to-left word"), run)));
 
     // Where each logical letter is drawn: right to left on screen, inside the run's cells.
     std::vector<double> centres;
     for (int i = 0; i < count; ++i) {
-        const std::optional<double> centre = changedCentre(bare, pane.render({line(i)}), pane.cells(0, 60));
-        QVERIFY2(centre, qPrintable(QStringLiteral("letter %1 shows no mark").arg(i)));
+        const QImage marked = pane.render({line(i)});
+        const std::optional<double> centre = changedCentre(bare, marked, pane.cells(0, 60));
+        QVERIFY2(centre, qPrintable(QStringLiteral("letter %1 shows no mark; the word with the mark added, at %2:%3")
+                                        .arg(i).arg(pixelsText(run), inkPicture(marked, run))));
         QVERIFY2(*centre >= run.left() && *centre <= run.right(),
                  qPrintable(QStringLiteral("letter %1 drawn at x %2, outside the run's cells %3..%4")
                                 .arg(i).arg(*centre).arg(run.left()).arg(run.right())));
@@ -218,11 +260,14 @@
     pane.memo.model().setSelection(first, 0, first + 1, 0);
     const QImage selected = pane.memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor selectionBack = toQColor(pane.memo.model().SelBkColor(), pane.memo.palette());
-    const auto isSelected = [&](double x) {
-        return selected.pixelColor(qRound(x), run.top() + 1) == selectionBack;
-    };
-    QVERIFY2(isSelected(centres.front()), "the first letter is not shown selected");
-    QVERIFY2(!isSelected(centres.back()), "the last letter is shown selected");
+    const QPoint onFirst(qRound(centres.front()), run.top() + 1);
+    const QPoint onLast(qRound(centres.back()), run.top() + 1);
+    QVERIFY2(selected.pixelColor(onFirst) == selectionBack,
+             qPrintable(QStringLiteral("the first letter is not shown selected: %1")
+                            .arg(backText(selected, onFirst, selectionBack))));
+    QVERIFY2(selected.pixelColor(onLast) != selectionBack,
+             qPrintable(QStringLiteral("the last letter is shown selected: %1")
+                            .arg(backText(selected, onLast, selectionBack))));
 }
 
 // Joined letters take less room than the same letters kept apart by
@@ -235,11 +280,16 @@
     for (const QChar letter : joined)
         apart += QString(letter) + QChar(0x200c);
     const QImage shown = pane.render({"'" + joined.toStdString() + "'", "'" + apart.toStdString() + "'"});
-    const QRect joinedInk = inkBox(shown, pane.cells(1, 5, 0));
-    const QRect apartInk = inkBox(shown, pane.cells(1, 5, 1));
-    QVERIFY(!joinedInk.isEmpty() && !apartInk.isEmpty());
+    const QRect joinedCells = pane.cells(1, 5, 0);
+    const QRect apartCells = pane.cells(1, 5, 1);
+    const QRect joinedInk = inkBox(shown, joinedCells);
+    const QRect apartInk = inkBox(shown, apartCells);
+    QVERIFY2(!joinedInk.isEmpty(), qPrintable(noInkText(QStringLiteral("the joined letters"), joinedCells)));
+    QVERIFY2(!apartInk.isEmpty(), qPrintable(noInkText(QStringLiteral("the letters kept apart"), apartCells)));
     QVERIFY2(joinedInk.width() < apartInk.width(),
-             qPrintable(QStringLiteral("joined %1 pixels wide, apart %2").arg(joinedInk.width()).arg(apartInk.width())));
+             qPrintable(QStringLiteral("joined %1 pixels wide (%2), apart %3 (%4)")
+                            .arg(joinedInk.width()).arg(pixelsText(joinedInk))
+                            .arg(apartInk.width()).arg(pixelsText(apartInk))));
 }
 
 // Clusters are drawn one by one, each clipped to its cells; the selection
@@ -252,11 +302,21 @@
     pane.memo.model().setSelection(1, 0, 6, 0);
     const QImage image = pane.memo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor selectionBack = toQColor(pane.memo.model().SelBkColor(), pane.memo.palette());
+    // All columns are looked at first, so that a failure names each one that lost the selection.
+    QStringList unselected;
     for (const int column : {1, 2, 3, 4, 5}) {
         const QRect cell = pane.cells(column, 1);
-        QCOMPARE(image.pixelColor(cell.left() + 1, cell.top()), selectionBack);
-    }
-    QVERIFY(image.pixelColor(pane.cells(6, 1).left() + 1, pane.cells(6, 1).top()) != selectionBack);
+        const QPoint corner(cell.left() + 1, cell.top());
+        if (image.pixelColor(corner) != selectionBack)
+            unselected << QStringLiteral("column %1: %2").arg(column).arg(backText(image, corner, selectionBack));
+    }
+    QVERIFY2(unselected.isEmpty(),
+             qPrintable(QStringLiteral("the selection does not show in\n%1").arg(unselected.join(QStringLiteral("\n")))));
+    const QRect cellAfter = pane.cells(6, 1);
+    const QPoint cornerAfter(cellAfter.left() + 1, cellAfter.top());
+    QVERIFY2(image.pixelColor(cornerAfter) != selectionBack,
+             qPrintable(QStringLiteral("column 6, after the selection, is shown selected: %1")
+                            .arg(backText(image, cornerAfter, selectionBack))));
 }
 
 QTEST_MAIN(MemoScriptsPaintTest)
